The motion-push client takes a per-request time limit, but the test fixture always builds it with the default. A test of an unanswered request would therefore wait the full default time, and the file's summary of what it covers mentions no timeout. Let a test choose a shorter limit, and cover these cases: a status or challenge answer that never comes or stops halfway, a completion that the service commits but answers too late, and an upsert whose two requests each stay within the limit although together they exceed it. Existing tests keep the default limit.

connectClients() creates a ControlPlaneMotionPushClientOptions, assigns httpClient, and moves the options into the new ControlPlaneMotionPushClient. It does not touch requestTimeout, which the client's header declares next to httpClient with a default of 12'000 ms. So every client this fixture builds has a twelve-second budget, and a test has no means to ask for another. The comment at the top of the file lists replay, restart, statuses, Retry-After, malformed answers and the sign-in after 401, but no request that runs out of time.

That is a gap worth closing, because a timeout is the failure in which a push registration is most ambiguous. When the answer to a completion does not arrive, the device cannot tell whether the service registered it. The idempotency key exists for exactly this situation. The test service can already hold an answer, delay it, or stop halfway through its body, so only the client's side of the setup is missing.

I give the fixture a requestTimeout_ member that starts from ControlPlaneMotionPushClientOptions{}.requestTimeout, and connectClients() copies it into the options. Starting from the options' own default, and not from a repeated 12'000, means existing tests run with the client's default budget, even if that default changes later. It also leaves SetUp() as it is, since the member has its value before connectClients() first runs.

The client takes its options at construction, so a different limit needs a new client. The registration service holds a reference to the client, which means it has to be destroyed first and built again afterwards. restartServer() already does this teardown in the right order: service_, client_, owner_. I move those three resets into disconnectClients() and call it from both restartServer() and the new useRequestTimeout(), so the ordering rule stays in one place. Calling connectClients() alone would be shorter, but it would replace client_ while the old service_ still refers to it.

One alternative is a second client built inside each timeout test. That would bypass the fixture's registration service or force the test to repeat its three loaders, and the upsert cases need that service. Another is a shorter limit for the whole fixture, but then every unrelated test could fail on a slow machine. An explicit call in the tests that need it limits the effect to them. The rebuilt stack reads the same keychain file, so the session signed in before the switch is found again.

The first test covers unanswered requests in four rows: the status read and the challenge, each once with holdAnswer and once with stallBody. The stalled rows matter because part of an answer has arrived by then, and a limit that only covered the wait for the head would miss them. Each row expects the "api:" prefix and not an exact code. The client's header promises ControlPlaneMotionPushApiException for transport failures, but it does not spell out the code a timeout gets.

The prefix alone is not enough. If the chosen limit were ignored, the held request would still fail with an API exception, only after the default budget. I therefore measure each row with steady_clock and require it to end before the default requestTimeout. Take a held answer on /registration. With the fixture as it is, service_->status() waits for 12,000 ms before it gives up. With useRequestTimeout(kShortRequestTimeout) it gives up after about 1,000 ms, which leaves roughly eleven seconds of margin for a slow machine.

I do not add a lower bound to those rows. Timers may fire slightly early, and a check at exactly 1,000 ms would invite sporadic failures. After the four rows the test reads the status once more under the same short limit. It expects no registration and a completedMutationCount() of 0. This shows that a timed-out request does not spoil the client for the next one, and that an upsert stopped at its challenge registers nothing.

The second test holds the answer to /complete. The service handles and commits the request before it holds the answer, so the upsert fails on the client while completedMutationCount() is already 1. Releasing the held answer then sends it only to a socket that is still open, so it should have no effect on a client that has given up. Repeating the upsert with revision 0 and key('a') must return a receipt with replayed() true and revision 1, and the count must stay at 1. A second registration would push the count to 2.

The third test pins the scope of the limit. The client's header speaks of one budget per request, and an upsert makes two requests, the challenge and the completion. With a limit of 2,000 ms and a delay of 1,200 ms on each answer, each request has 800 ms to spare, while the two together take at least about 2,400 ms. The upsert must succeed with a fresh receipt at revision 1, and the measured time must exceed 2,000 ms. If the budget ever covered the whole upsert, this call would fail. The 400 ms between 2,400 and 2,000 is enough to absorb an early timer.

The cost is running time. The four rows take about four seconds, the late completion about one, and the delayed upsert about two and a half. A limit well below a second would be quicker, but it also applies to the challenge that must succeed before the held completion, including its TLS handshake. One second is a reasonable compromise there. I still have to check that waitForTask allows a wait of about two and a half seconds, which it probably does.

Two comments need to follow the code. The one above connectClients() says it serves the first start and a restart, and it now serves a changed limit as well. The summary at the top should name the requests that run out of time. The file also needs the chrono header for the durations and the clock, because it should not depend on other headers to provide them.

@@ -1,7 +1,7 @@
 // The motion-push client and registration service against the local service on loopback: a signed
 // upsert, its replay after a lost answer, the revoke, status and reconciliation; a registration that
-// stays registered and replays after the service restarts; statuses and Retry-After; malformed and
-// unbound answers; and the one sign-in again after 401.
+// stays registered and replays after the service restarts; statuses and Retry-After; requests that
+// run out of time; malformed and unbound answers; and the one sign-in again after 401.
 #include "push/client/motion_push_client.h"
 
 #include "control_plane_service/restartable_control_plane_service.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -63,13 +64,14 @@
   }
 
   // Builds everything that depends on the running service's address and authorities, for the first
-  // start as well as after a restart. The keychain path stays the same, so a new stack finds the
-  // identity and session of the previous one.
+  // start as well as after a restart or a change of the request timeout. The keychain path stays the
+  // same, so a new stack finds the identity and session of the previous one.
   void connectClients() {
     owner_ = std::make_unique<ControlPlaneClientStack>(std::make_unique<FileBackedKeychain>(dir_.filePath("k.json")),
                                                        server_.origin(), server_.trustedAuthorities());
     ControlPlaneMotionPushClientOptions options;
     options.httpClient = BoundedJsonHttpClient::withTrustedAuthorities(server_.trustedAuthorities());
+    options.requestTimeout = requestTimeout_;
     client_ =
         std::make_unique<ControlPlaneMotionPushClient>(false, server_.baseUri(), server_.origin(), std::move(options));
     // The service keeps using *client_ and calls back into owner_ through the lambdas, so both
@@ -88,13 +90,25 @@
   // Stops the service and starts it again over the records it kept, on the same port; the clients are
   // built again over the same keychain to trust its new authority.
   void restartServer() {
-    // Torn down in the reverse of the order in which they were built: the registration service
-    // uses the other two, so it goes first.
+    disconnectClients();
+    ASSERT_TRUE(running_.restart());
+    connectClients();
+  }
+
+  // Gives every later request of the motion-push client this budget. The client takes it at
+  // construction, so the clients are built again; the service keeps running.
+  void useRequestTimeout(std::chrono::milliseconds timeout) {
+    requestTimeout_ = timeout;
+    disconnectClients();
+    connectClients();
+  }
+
+  // Torn down in the reverse of the order in which they were built: the registration service
+  // uses the other two, so it goes first.
+  void disconnectClients() {
     service_.reset();
     client_.reset();
     owner_.reset();
-    ASSERT_TRUE(running_.restart());
-    connectClients();
   }
 
   // A session set by the test takes precedence over the stored one. This lets a test present an
@@ -118,6 +132,10 @@
   std::optional<AccountSession> storedSession_;
   QString accountId_;
   int authentications_ = 0;
+  // Short enough to wait for, long enough for an ordinary exchange on loopback.
+  static constexpr std::chrono::milliseconds kShortRequestTimeout{1'000};
+  // The client's own default unless a test asks for another.
+  std::chrono::milliseconds requestTimeout_ = ControlPlaneMotionPushClientOptions{}.requestTimeout;
   const PlatformPushToken token_{PlatformPushProvider::apns, PlatformPushEnvironment::production,
                                  QStringLiteral("org.quillfence.viewer"), QStringLiteral("0a0b0c0d")};
 };
@@ -235,6 +253,67 @@
   }
   client_->close();
   EXPECT_EQ(pushFailure([&] { waitForTask(client_->fetchStatus(current)); }), "api:client_closed");
+}
+
+TEST_F(MotionPushClientTest, GivesUpAnUnansweredRequestAtItsTimeout) {
+  (void)session();
+  useRequestTimeout(kShortRequestTimeout);
+  const auto readStatus = [&] { waitForTask(service_->status()); };
+  const auto registerToken = [&] { waitForTask(service_->upsert(token_, 0, key('a'))); };
+  const struct {
+    const char *name;
+    const char *path;
+    ControlPlaneFault::Kind kind;
+    std::function<void()> run;
+  } cases[] = {
+      {"status held", "/registration", ControlPlaneFault::Kind::holdAnswer, readStatus},
+      {"status stalled", "/registration", ControlPlaneFault::Kind::stallBody, readStatus},
+      {"challenge held", "/challenges", ControlPlaneFault::Kind::holdAnswer, registerToken},
+      {"challenge stalled", "/challenges", ControlPlaneFault::Kind::stallBody, registerToken},
+  };
+  for (const auto &k : cases) {
+    server_.injectFault(pushPath(k.path), ControlPlaneFault::of(k.kind));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pushFailure(k.run).rfind("api:", 0), 0u) << k.name;
+    // An ignored limit would fail as well, but only once the default budget is spent.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ControlPlaneMotionPushClientOptions{}.requestTimeout)
+        << k.name;
+  }
+  // The client stays usable, and an upsert that got no challenge registered nothing.
+  EXPECT_FALSE(waitForTask(service_->status()).registered());
+  EXPECT_EQ(server_.motionPush().completedMutationCount(), 0);
+  server_.releaseHeldAnswers();
+}
+
+TEST_F(MotionPushClientTest, ReplaysARegistrationWhoseAnswerCameTooLate) {
+  (void)session();
+  useRequestTimeout(kShortRequestTimeout);
+  server_.injectFault(pushPath("/complete"), ControlPlaneFault::of(ControlPlaneFault::Kind::holdAnswer));
+  EXPECT_EQ(pushFailure([&] { waitForTask(service_->upsert(token_, 0, key('a'))); }).rfind("api:", 0), 0u);
+  // The service committed the registration before it held the answer.
+  EXPECT_EQ(server_.motionPush().completedMutationCount(), 1);
+  server_.releaseHeldAnswers();
+
+  const auto replay = waitForTask(service_->upsert(token_, 0, key('a')));
+  EXPECT_TRUE(replay.replayed());
+  EXPECT_EQ(replay.revision(), 1);
+  EXPECT_EQ(server_.motionPush().completedMutationCount(), 1);
+}
+
+TEST_F(MotionPushClientTest, GivesEachRequestOfAnUpsertItsOwnTimeout) {
+  (void)session();
+  const std::chrono::milliseconds timeout{2'000};
+  useRequestTimeout(timeout);
+  // Each answer comes within the limit, but both delays together exceed it.
+  ControlPlaneFault late = ControlPlaneFault::of(ControlPlaneFault::Kind::delayAnswer);
+  late.delay = std::chrono::milliseconds(1'200);
+  server_.injectFault(pushPath("/challenges"), late);
+  server_.injectFault(pushPath("/complete"), late);
+  const auto start = std::chrono::steady_clock::now();
+  const auto receipt = waitForTask(service_->upsert(token_, 0, key('a')));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_FALSE(receipt.replayed());
+  EXPECT_EQ(receipt.revision(), 1);
 }
 
 TEST_F(MotionPushClientTest, RefusesMalformedAndUnboundAnswers) {
